The pane action tests check that a condition takes effect, but hardly check that it ends. The case for a set processor load stops at the set value, the broadcast case never ends its broadcast, and the alarm output case ends on a refused switch. Please cover the way back: the machine's own load returning, a broadcast ending, an output switching back and area zoom going off for one window while another keeps it. Also pin that a site reset clears the load, area zoom, broadcast, image settings and output state, because a leftover would quietly distort later tests.

The tests here use SimControl to put the simulated site into some condition and then ask the service what it reports. The processor load case shows the pattern: it calls SetCpu(86), queries, compares with 86 and ends. That proves that a set load replaces the machine's own. It says nothing about whether the replacement can be undone, and the same gap appears in the broadcast and alarm output cases.

The contract for the way back already exists. The comment in sim_control.h says that a load of -1 means the machine's, that a broadcast to an empty list means none, and that ResetSite forgets the pane conditions. Many tests depend on that last promise without stating it. If a broadcast or a fixed load survived a reset, an unrelated test would fail far from the cause, so I want the promise pinned next to the conditions themselves.

I extend the existing slots where the way back belongs to one condition, and add one slot, resetForgetsThePaneConditions, for the reset. Putting a reset into every slot would repeat the same setup several times, and a failure would say less about which promise broke. A single slot that sets several conditions and resets once also matches the way a reset is really used.

The processor load is the awkward one. After SetCpu(-1) the service reports a real reading, and a busy machine may really be at 86 percent for a moment. A single comparison that the value is not 86 would therefore fail now and then for no reason. Checking only that the value lies between 0 and 100 has the opposite fault, because a load stuck at 86 passes it.

So I add a small helper, LoadLeaves, that polls until a successful query gives something other than the set number. A real load moves away from 86 sooner or later, while a stuck one stays there until kServiceWaitMs runs out. The helper starts its local variable at the set number, so a query that succeeds without writing anything cannot count as a change.

I use QTest::qWaitFor for this and not the QTRY macros. Those macros evaluate their expression once more after the wait has succeeded, and here each evaluation is a new query. The wait could see 40 and the final check could then read 86. qWaitFor returns as soon as its predicate is true, so one differing reading settles the matter.

In the load case I also set 0 before going back to -1. Zero is the value most easily confused with having no load set, for example if the condition were tested with a plain truth check. With SetCpu(0) the query must give exactly 0. Then I set 86 again before -1, because an idle machine may honestly report 0 for a long time, and waiting for it to leave 0 would be a poor test.

For the broadcast, svc_player.h gives the rule: it runs when lBroadcastActive is not zero and lstBroadcast is not empty. I put that rule into BroadcastRuns and use it for both directions. Today the case sees two channels in the list and moves on to the talk channel. With the new lines it calls StartBroadcast with an empty list and expects BroadcastRuns to turn from true to false.

There I deliberately do not clear the voice record before the second query. A fresh CVoiceStateInfo already has lBroadcastActive at 0, so a query that wrote nothing would look like a broadcast that had ended. Leaving the running broadcast in the record means that only a real answer can turn the result to false. I follow the same idea elsewhere: the variable holds the opposite value before the query that matters.

The alarm output case currently finishes with AlarmOutTrigger(2, batch), which is refused with SVC_ERR_INVALID_PARAM. It does not look at the outputs afterwards. I read them again and expect the first output to be at 1 still, which shows that the refusal left the earlier switch alone. Then AlarmOutTrigger(0, ...) with that one output must return 0, give the entry the result 0 and bring nAlarmOutState from 1 to 0.

For that switch I use a new batch holding only the first output. The existing batch also carries an offline output and a camera, whose entries fail for reasons that are checked already, and mixing them in would blur what the new check is about. Its result starts at -1, so the 0 afterwards shows that the entry was processed.

For the windows, I turn area zoom on for two and off for one, then query two first and one second. The first answer must be 1 and the second 0, and because both go through the variable a, the 0 cannot be a leftover. A switch that cleared every window at once would give 0 for two and fail. The overlay check just above stays as it is.

The reset slot sets a load of 86, area zoom on a window of its own, a broadcast to two channels, a brightness of 10 and one switched output. It first confirms through the service that each is in force, because without that step a setter that did nothing would make the later checks pass. After ResetSite the brightness must be 128, the area zoom 0, the broadcast not running and the output back at 0, while the load must leave 86.

ResetSite also logs out, so the slot logs in again before it queries. Some of these calls probably work without a session, but whether they do is a separate question, and this case should not rest on it. I leave out the time a voice request stays pending, since proving its default would mean measuring milliseconds on a loaded machine. Only test code changes, and every check that exists today stays.

@@ -19,6 +19,25 @@
 const CHN_ID kUnknown = MakeChnId(98, 1);
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
+
+// Waits until the reported load is another one than the load set before. The machine's own load
+// may equal that number for a moment, so a single equal reading proves nothing. The first
+// differing one ends the wait and isn't queried again, as a QTRY macro would do.
+bool LoadLeaves(int set)
+{
+    return QTest::qWaitFor(
+        [set] {
+            int load = set;
+            return Svc()->QueryCpuUtilization(load) == 0 && load != set;
+        },
+        kServiceWaitMs);
+}
+
+// A broadcast runs only with both the flag and at least one target.
+bool BroadcastRuns(const CVoiceStateInfo& voice)
+{
+    return voice.lBroadcastActive != 0 && !voice.lstBroadcast.empty();
+}
 
 // Counts only alarms whose source is kCamera and ignores a null alarm, so an event from another
 // channel can't satisfy the test. The counter is atomic because Update may run on a different
@@ -46,6 +65,7 @@
     void alarmOutputsSwitchAndReportOffline();
     void manualAlarmReachesAlarmObservers();
     void windowModesAreKeptPerWindow();
+    void resetForgetsThePaneConditions();
 };
 
 void TstSimPaneActions::cpuLoadIsTheMachinesUnlessSet()
@@ -65,6 +85,18 @@
     SimControl::SetCpu(86);
     QCOMPARE(Svc()->QueryCpuUtilization(load), 0);
     QCOMPARE(load, 86);
+    // 0 is a load like any other, not a way to say that none is set.
+    SimControl::SetCpu(0);
+    QCOMPARE(Svc()->QueryCpuUtilization(load), 0);
+    QCOMPARE(load, 0);
+    // -1 brings the machine's own load back. It is left from 86 and not from 0, since an idle
+    // machine may report 0 for long.
+    SimControl::SetCpu(86);
+    SimControl::SetCpu(-1);
+    QVERIFY(LoadLeaves(86));
+    load = -1;
+    QCOMPARE(Svc()->QueryCpuUtilization(load), 0);
+    QVERIFY(load >= 0 && load <= 100);
 }
 
 void TstSimPaneActions::voiceRequestsStayPendingForAWhile()
@@ -114,6 +146,12 @@
     QVERIFY(!voice.lTalkActive);
     QVERIFY(voice.lBroadcastActive);
     QCOMPARE(int(voice.lstBroadcast.size()), 2);
+    QVERIFY(BroadcastRuns(voice));
+    // An empty list ends the broadcast. The record isn't cleared this time: it still holds the
+    // running broadcast, so only a fresh answer can end it.
+    SimControl::StartBroadcast({});
+    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
+    QVERIFY(!BroadcastRuns(voice));
     // A channel's talk channel comes with its record.
     SimControl::SetTalkChannel(kCamera, MakeChnId(1, 17));
     CChannelBean ch;
@@ -195,6 +233,16 @@
     // Only the switch value differs from the accepted call. A bad value fails the whole call
     // instead of single entries.
     QCOMPARE(Svc()->AlarmOutTrigger(2, batch), int(SVC_ERR_INVALID_PARAM));
+    // The refused call left the first output as it was.
+    QCOMPARE(Svc()->GetRelatedChnList(kCamera, 3, outputs), 0);
+    QCOMPARE(outputs.front().nAlarmOutState, 1);
+    // The value 0 switches it back.
+    std::list<CBatchTaskResult> release{CBatchTaskResult(first, -1)};
+    QCOMPARE(Svc()->AlarmOutTrigger(0, release), 0);
+    QCOMPARE(release.front().nResult, 0);
+    QCOMPARE(Svc()->GetRelatedChnList(kCamera, 3, outputs), 0);
+    QVERIFY(outputs.front().lId == first);
+    QCOMPARE(outputs.front().nAlarmOutState, 0);
 }
 
 void TstSimPaneActions::manualAlarmReachesAlarmObservers()
@@ -240,6 +288,63 @@
     QCOMPARE(Svc()->AvSetIvaState(one, true), int(SVC_ERR_NOT_FOUND));
     // The refused request must not switch the overlay state on.
     QVERIFY(!SimControl::IvaState(one));
+    // Area zoom goes off for one window while the other keeps it. The window that keeps it is
+    // asked first, so the 0 after it is a fresh answer.
+    SimControl::SetAreaZoom(two, true);
+    SimControl::SetAreaZoom(one, false);
+    QCOMPARE(Svc()->AvGetAreaZoomStatus(two, a), 0);
+    QCOMPARE(a, 1);
+    QCOMPARE(Svc()->AvGetAreaZoomStatus(one, a), 0);
+    QCOMPARE(a, 0);
+}
+
+void TstSimPaneActions::resetForgetsThePaneConditions()
+{
+    TestSite site;
+    void* window = reinterpret_cast<void*>(0x1003);
+    std::list<CChannelBean> outputs;
+    QCOMPARE(Svc()->GetRelatedChnList(kCamera, 3, outputs), 0);
+    QCOMPARE(int(outputs.size()), 2);
+
+    SimControl::SetCpu(86);
+    SimControl::SetAreaZoom(window, true);
+    SimControl::StartBroadcast({MakeChnId(1, 2), MakeChnId(1, 3)});
+    CImageEnhanceInfo changed;
+    changed.nBrightness = 10;
+    QCOMPARE(Svc()->SetImageEnhanceInfo(kCamera, changed), 0);
+    std::list<CBatchTaskResult> batch{CBatchTaskResult(outputs.front().lId, -1)};
+    QCOMPARE(Svc()->AlarmOutTrigger(1, batch), 0);
+
+    // Each condition is in force before the reset; otherwise a setter that does nothing would
+    // pass the checks after it.
+    int load = -1;
+    QCOMPARE(Svc()->QueryCpuUtilization(load), 0);
+    QCOMPARE(load, 86);
+    int zoom = 0;
+    QCOMPARE(Svc()->AvGetAreaZoomStatus(window, zoom), 0);
+    QCOMPARE(zoom, 1);
+    CVoiceStateInfo voice;
+    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
+    QVERIFY(BroadcastRuns(voice));
+    CImageEnhanceInfo image;
+    QCOMPARE(Svc()->GetImageEnhanceInfo(kCamera, image), 0);
+    QCOMPARE(image.nBrightness, 10);
+    QCOMPARE(Svc()->GetRelatedChnList(kCamera, 3, outputs), 0);
+    QCOMPARE(outputs.front().nAlarmOutState, 1);
+
+    // The reset logs out as well. The variables keep the values from before it, so every check
+    // below needs a fresh answer.
+    QVERIFY(SimControl::ResetSite());
+    QCOMPARE(site.Login(), 0);
+    QVERIFY(LoadLeaves(86));
+    QCOMPARE(Svc()->AvGetAreaZoomStatus(window, zoom), 0);
+    QCOMPARE(zoom, 0);
+    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
+    QVERIFY(!BroadcastRuns(voice));
+    QCOMPARE(Svc()->GetImageEnhanceInfo(kCamera, image), 0);
+    QCOMPARE(image.nBrightness, 128);
+    QCOMPARE(Svc()->GetRelatedChnList(kCamera, 3, outputs), 0);
+    QCOMPARE(outputs.front().nAlarmOutState, 0);
 }
 
 HALVERN_TEST_GUILESS_MAIN(TstSimPaneActions)
